Renaming a profile in the profile editor throws away whatever has not been saved yet. The dialog reloads the renamed file, so typed texts and numbers, a typed library comment and curve edits silently revert. Changing only a file name should not cost that work.

After a rename, such edits should still be in the dialog, unsaved, even when an earlier Save Profile failed. Curve edits need to survive only if the file's sample rate and FFT size are unchanged. A library comment that could not be moved should stay in its field. The closing message should name what is still unsaved.

OnRename starts with UpdateData(TRUE), so whatever the user typed is already in the bound members when the file moves. After the move it sets profilePath to the new path and calls LoadProfile, which replaces profile and runs FillFields. The comment above that call says it openly: unsaved edits in the other fields are replaced by the file's values. The box then says "Profile renamed." and gives no hint that anything was lost.

Curve edits are lost in the same way, and less visibly. OnCurveEditor passes the address of profile to the curve editor, and its comment says those changes are written only when Save Profile runs. A reload that assigns a fresh ReferenceProfile therefore drops them, and no text field in the dialog shows that it happened.

I could skip the reload and only update the path and the file name field. The reload does useful work, though: it proves that the renamed file reads back, and it has its own error box for when it does not. It also refreshes fields the user never touched. So I keep it, and put back afterwards only what the user had changed.

Another option is a question before the rename, asking whether to discard the edits. That makes the user stop and save for an operation that has no need to touch the edits at all. Saving them automatically would be worse, because Rename would then write metadata the user has not decided to store. Keeping the edits pending fits the separate save buttons best.

For the texts and the four numbers, the baseline is profile itself, which holds the last loaded or saved values. Comparing with it, and not with the reloaded file, means that an untouched field still takes the file's value, as it does today. CollectUnsavedEdits fills an optional per field, so a field that was left alone is simply absent when the edits are restored.

Numbers need care, because a field shows 15 significant digits. Take a stored referenceMatchRms of 0.30000000000000004. Its text is "0.3", so after UpdateData(TRUE) the member is 0.3, which is not equal to the stored double. A plain comparison would report an edit nobody made. FillFields already does this round trip for integratedLufs, so I move it into ShownNumber and treat a number as edited only if it matches neither the kept value nor its shown form.

That baseline is only sound if profile really holds stored values. Today SaveProfile assigns every field into profile before WriteReferenceProfile runs. If the write throws, profile already contains the typed values although the file does not. A later rename would compare typed text with the same typed text, find no edit and lose it. I therefore fill a copy, write the copy, and move it into profile only after the write succeeds.

The library comment has no loaded counterpart among the members, so I compare the field with GetLibraryComment for the old path. This has to happen before the entries are renamed, because afterwards the old name no longer has one. I collect the edits before the overwrite question, at a point where nothing on disk has changed.

There is a related loss when RemoveLibraryCommentEntries or RenameLibraryCommentEntry fails. The file then has its new name, but its comment may still be stored under the old one, and the reload can blank the field just as the warning appears. In that case I carry the field's text over even if it was not edited, so Save Comment can store it under the new name. PutBack ignores a value equal to the reloaded one, so an empty comment that reloads as empty is not reported as unsaved.

For curves there is no record of the loaded spectra, since the editor changes profile in place. I keep a copy of the profile in memory and compare midSpectrum, sideSpectrum and spectrumSets with the reloaded ones. If any differs, all three are restored together, because the two plain spectra mirror one of the sets and must not drift apart from it. I do this only when sampleRate and fftSize agree, since bins from another axis would mean something else in the new header. If another program rewrote the file with a different axis, the file wins. If it changed only the spectra, the ones in memory win, because the two cases cannot be told apart here.

The integrated loudness keeps its special rule. LoadProfile has run FillFields by then, so m_filledLufs and m_filledLufsShown describe the renamed file. Restoring only the integratedLufs member leaves them alone. With a file value of 0 and a typed -14, the next Save Profile still sees a difference from both and sets hasIntegratedLufs. For this reason the restore writes the members and calls UpdateData(FALSE), and does not call FillFields again.

As an example, the file's description is "Warm", the user types "Bright" and renames. Under the present lines the field returns to "Warm" and the box says "Profile renamed." Under the new lines the field still reads "Bright", the file still holds "Warm", and the box adds a second line, "Not saved yet: description." Without pending edits the text stays exactly "Profile renamed.", which existing expectations on that box probably rely on.

If the reload fails, LoadProfile returns before it assigns anything, according to the comment on it, so the typed members and the profile in memory are still there. That branch keeps its message and now returns early, which leaves the restore for the successful path. The file header comment and the one in OnCurveEditor should also say that a rename keeps the edits.

Tests should pin a typed description surviving a rename while the renamed file keeps the old one, and an untouched number such as 0.30000000000000004 not being listed as unsaved. A changed spectrum in profile should survive with the same axis, and a rename without edits should give the plain message. A failed SaveProfile should leave profile as it was, and a typed integratedLufs carried through a rename should still set hasIntegratedLufs when saved.

@@ -4,8 +4,9 @@
  * and its library comment, and FillFields copies both into the DDX members and into the controls
  * once the window exists. The two save buttons go through RunSave, which pulls control values with
  * UpdateData(TRUE) and reports the outcome in a message box. Rename moves the file within its
- * folder, carries its library comment entry along and reloads the profile. The curve editor
- * changes the in-memory profile, which Save Profile later writes.
+ * folder, carries its library comment entry along, reloads the profile and then puts the edits
+ * that were not saved yet back into the dialog. The curve editor changes the in-memory profile,
+ * which Save Profile later writes.
  */
 #include "profiles/profile_editor_dlg.h"
 
@@ -18,7 +19,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CProfileEditor, CDialogEx)
 
@@ -62,6 +66,32 @@
     return (hasExtension ? name.substr(0, dot) : name) + kProfileExtension;
 }
 
+// What a number field gives back when it is left alone: its text has 15 significant digits, so
+// the result can differ from `value` in the last bits.
+double ShownNumber(double value)
+{
+    CString shown;
+    shown.Format(L"%.*g", 15, value);
+    return ParseWholeDouble(shown.GetString()).value_or(value);
+}
+
+// A number is edited only when it matches neither the kept value nor that value as shown.
+bool IsEdited(double typed, double kept)
+{
+    return typed != kept && typed != ShownNumber(kept);
+}
+
+bool IsEdited(const CString& typed, const std::string& kept)
+{
+    return typed.Str() != Utf8ToWide(kept);
+}
+
+template <typename Field, typename Kept>
+std::optional<Field> EditedOnly(const Field& typed, const Kept& kept)
+{
+    return IsEdited(typed, kept) ? std::optional<Field>(typed) : std::nullopt;
+}
+
 // A lexical match is enough; otherwise both paths must exist and be the same file, and any error
 // (such as a missing target) counts as different.
 bool SamePath(const fs::path& a, const fs::path& b)
@@ -72,6 +102,115 @@
     }
     std::error_code error;
     return fs::equivalent(a, b, error) && !error;
+}
+
+// What the dialog holds and the disk does not; a field that was left alone is empty here.
+struct UnsavedEdits
+{
+    std::optional<CString> name;
+    std::optional<CString> description;
+    std::optional<CString> sourceFile;
+    std::optional<double> referenceMatchRms;
+    std::optional<double> finalAmplitudeCoefficient;
+    std::optional<double> integratedLufs;
+    std::optional<double> truePeak;
+    std::optional<CString> comment;
+    // Holds the spectra with the curve editor's changes. Whether they are saved shows only in a
+    // comparison with the file.
+    ReferenceProfile inMemory;
+};
+
+// Expects the controls to be read into the members already, and the file and its comment entry to
+// be still under profilePath.
+UnsavedEdits CollectUnsavedEdits(const CProfileEditor& editor)
+{
+    const ReferenceProfile& kept = editor.profile;
+    UnsavedEdits edits;
+    edits.name = EditedOnly(editor.nameText, kept.name);
+    edits.description = EditedOnly(editor.descriptionText, kept.description);
+    edits.sourceFile = EditedOnly(editor.sourceFileText, kept.sourceFileName);
+    edits.referenceMatchRms = EditedOnly(editor.referenceMatchRms, kept.referenceMatchRms);
+    edits.finalAmplitudeCoefficient =
+        EditedOnly(editor.finalAmplitudeCoefficient, kept.finalAmplitudeCoefficient);
+    edits.integratedLufs = EditedOnly(editor.integratedLufs, kept.integratedLufs);
+    edits.truePeak = EditedOnly(editor.truePeak, kept.truePeak);
+    edits.comment =
+        EditedOnly(editor.libraryComment, GetLibraryComment(editor.profilePath.GetString()));
+    edits.inMemory = kept;
+    return edits;
+}
+
+void AddLabel(CString& labels, const wchar_t* label)
+{
+    if (!labels.IsEmpty())
+    {
+        labels += L", ";
+    }
+    labels += label;
+}
+
+// An edit equal to the reloaded value is no longer unsaved, so it is not listed.
+template <typename Field>
+void PutBack(const std::optional<Field>& edited, Field& field, const wchar_t* label,
+             CString& labels)
+{
+    if (!edited || *edited == field)
+    {
+        return;
+    }
+    field = *edited;
+    AddLabel(labels, label);
+}
+
+// Spectra are tied to the sample rate and FFT size of their header; on another axis they would
+// mean something else, so the file's own spectra are then used.
+bool HasUnsavedCurves(const ReferenceProfile& inMemory, const ReferenceProfile& stored)
+{
+    const bool sameAxis =
+        inMemory.sampleRate == stored.sampleRate && inMemory.fftSize == stored.fftSize;
+    const bool sameSpectra = inMemory.midSpectrum == stored.midSpectrum &&
+                             inMemory.sideSpectrum == stored.sideSpectrum &&
+                             inMemory.spectrumSets == stored.spectrumSets;
+    return sameAxis && !sameSpectra;
+}
+
+// Puts the edits over the freshly loaded profile, in the members and the controls, and returns
+// the names of what is still unsaved, empty when there is nothing.
+CString RestoreUnsavedEdits(CProfileEditor& editor, UnsavedEdits edits)
+{
+    CString labels;
+    PutBack(edits.name, editor.nameText, L"name", labels);
+    PutBack(edits.description, editor.descriptionText, L"description", labels);
+    PutBack(edits.sourceFile, editor.sourceFileText, L"source file", labels);
+    PutBack(edits.referenceMatchRms, editor.referenceMatchRms, L"reference match RMS", labels);
+    PutBack(edits.finalAmplitudeCoefficient, editor.finalAmplitudeCoefficient,
+            L"final amplitude coefficient", labels);
+    PutBack(edits.integratedLufs, editor.integratedLufs, L"integrated LUFS", labels);
+    PutBack(edits.truePeak, editor.truePeak, L"true peak", labels);
+    PutBack(edits.comment, editor.libraryComment, L"library comment", labels);
+    if (HasUnsavedCurves(edits.inMemory, editor.profile))
+    {
+        // midSpectrum and sideSpectrum mirror one of the sets, so the three go together.
+        editor.profile.midSpectrum = std::move(edits.inMemory.midSpectrum);
+        editor.profile.sideSpectrum = std::move(edits.inMemory.sideSpectrum);
+        editor.profile.spectrumSets = std::move(edits.inMemory.spectrumSets);
+        AddLabel(labels, L"spectrum curves");
+    }
+    if (!labels.IsEmpty())
+    {
+        editor.UpdateData(FALSE);
+    }
+    return labels;
+}
+
+CString RenameReport(const wchar_t* outcome, const CString& unsaved)
+{
+    CString text(outcome);
+    if (!unsaved.IsEmpty())
+    {
+        text += L"\nNot saved yet: " + unsaved + L".";
+    }
+    return text;
 }
 
 void ShowBox(const CString& text, UINT icon)
@@ -149,9 +288,7 @@
     integratedLufs = profile.integratedLufs;
     truePeak = profile.truePeak;
     m_filledLufs = integratedLufs;
-    CString shown;
-    shown.Format(L"%.*g", 15, integratedLufs);
-    m_filledLufsShown = ParseWholeDouble(shown.GetString()).value_or(integratedLufs);
+    m_filledLufsShown = ShownNumber(integratedLufs);
     // Controls are updated only once the window exists; FillFields can run before DoModal through
     // LoadProfile.
     if (GetSafeHwnd() != nullptr)
@@ -169,20 +306,24 @@
     }
     try
     {
-        profile.name = WideToUtf8(nameText.GetString());
-        profile.description = WideToUtf8(descriptionText.GetString());
-        profile.sourceFileName = WideToUtf8(sourceFileText.GetString());
-        profile.referenceMatchRms = referenceMatchRms;
-        profile.finalAmplitudeCoefficient = finalAmplitudeCoefficient;
+        // The fields go into a copy that replaces the profile only once it is written: after a
+        // failed write they still differ from the profile, so a rename sees them as unsaved.
+        ReferenceProfile edited = profile;
+        edited.name = WideToUtf8(nameText.GetString());
+        edited.description = WideToUtf8(descriptionText.GetString());
+        edited.sourceFileName = WideToUtf8(sourceFileText.GetString());
+        edited.referenceMatchRms = referenceMatchRms;
+        edited.finalAmplitudeCoefficient = finalAmplitudeCoefficient;
         // hasIntegratedLufs is set only when the typed value differs from both the loaded and the
         // displayed value; otherwise the flag keeps whatever was loaded.
         if (integratedLufs != m_filledLufs && integratedLufs != m_filledLufsShown)
         {
-            profile.hasIntegratedLufs = true;
-        }
-        profile.integratedLufs = integratedLufs;
-        profile.truePeak = truePeak;
-        WriteReferenceProfile(profilePath.GetString(), profile);
+            edited.hasIntegratedLufs = true;
+        }
+        edited.integratedLufs = integratedLufs;
+        edited.truePeak = truePeak;
+        WriteReferenceProfile(profilePath.GetString(), edited);
+        profile = std::move(edited);
         return true;
     }
     catch (const std::exception& e)
@@ -280,6 +421,8 @@
             return;
         }
         std::error_code error;
+        // Taken while the old name still has its comment entry to compare with.
+        UnsavedEdits edits = CollectUnsavedEdits(*this);
         // symlink_status tests the target name itself, so an existing link counts as existing even
         // when it points nowhere.
         if (fs::exists(fs::symlink_status(target, error)))
@@ -315,21 +458,32 @@
         const bool dropped = RemoveLibraryCommentEntries(folder, newName);
         const bool moved = RenameLibraryCommentEntry(folder, oldName, newName);
 
-        // The reload runs FillFields from the renamed file, so unsaved edits in the other fields
-        // are replaced by the file's values.
+        const bool commentMoved = dropped && moved;
+        if (!commentMoved)
+        {
+            // The new name may have no comment or the replaced file's; the text stays in the
+            // field, where Save Comment can store it.
+            edits.comment = libraryComment;
+        }
+
+        // The reload runs FillFields from the renamed file, which replaces every field, so the
+        // unsaved edits are put back after it.
         profilePath = FsPathToWide(target).c_str();
         CString loadError;
         if (!LoadProfile(loadError))
         {
             ShowBox(L"Profile was renamed, but reload failed:\n" + loadError, MB_ICONERROR);
-        }
-        else if (dropped && moved)
-        {
-            ShowBox(L"Profile renamed.", MB_ICONINFORMATION);
+            return;
+        }
+        const CString unsaved = RestoreUnsavedEdits(*this, std::move(edits));
+        if (commentMoved)
+        {
+            ShowBox(RenameReport(L"Profile renamed.", unsaved), MB_ICONINFORMATION);
         }
         else
         {
-            ShowBox(L"Profile renamed, but its library comment could not be moved.",
+            ShowBox(RenameReport(L"Profile renamed, but its library comment could not be moved.",
+                                 unsaved),
                     MB_ICONWARNING);
         }
     }
@@ -351,7 +505,7 @@
 {
     // The editor works on this dialog's profile member by pointer; because it is modal, the
     // pointer stays valid for its whole life, and its changes are written only when Save Profile
-    // runs.
+    // runs. A rename before that keeps them in memory (see RestoreUnsavedEdits).
     CProfileCurveEditorDlg editor(&profile, this);
     editor.DoModal();
 }
